The program that opens an address is meant to run detached, but it still shares too much with our own process. It stays in our terminal session, so pressing Ctrl+C in that terminal can end the user's browser as well. It also reads from our standard input, and it starts with whatever signals we happen to block or ignore. The opened program should start in a session of its own, with empty standard input, default signal actions and no blocked signals. Our own signal handling must be unchanged after the call, and the program's output should still go where it goes today.

The helper and its child exist so that the opened program outlives the call without becoming our zombie. That is only the reaping half of being detached. Before `execve` the child makes a single preparation, the `SYS_close_range` call that marks descriptors from 3 upwards as close-on-exec. Everything else that a process inherits through fork and exec goes to the browser as it stands in our process: the session, the process group, descriptor 0, the signal mask and the ignored signals. The class is documented as running the program detached, so this is a gap in its own job.

The session is the part a user would notice first. When the application is started from a terminal, the helper and the child stay in the foreground process group, and the terminal sends SIGINT to that whole group on Ctrl+C. A browser that was not already running, and that was started through `openAddress`, can therefore end together with the application. Calling `setsid` in the helper solves this. The helper has just been forked, so it cannot be a process group leader, and that is the one condition under which `setsid` fails.

I call it in the helper and not in the child for a further reason. The child then belongs to the new session without leading it, and on Linux a process that does not lead its session cannot acquire a controlling terminal by opening one. The helper exits immediately, but the new session has no terminal, so its exit sends no hangup to the child.

Once the program has left our session, standard input needs attention too. Job control no longer stops it from reading the terminal, so it would compete with the shell for typed characters. Take a program that reads one line before it does anything. Under the present lines, with the application running in a terminal, it waits on that terminal for input. Under the new lines descriptor 0 refers to /dev/null, so the read reports end of file at once.

There is a small trap in that step. If our process runs with descriptor 0 closed, `open` may return 0 itself. With `O_CLOEXEC` the descriptor would then vanish at exec, so I open it without that flag and call `dup2` and `close` only when the number is above `STDIN_FILENO`. If /dev/null cannot be opened, the child keeps the inherited input, because that is no reason to refuse to open an address. I leave descriptors 1 and 2 alone, since messages from the opener are useful when a desktop is badly configured.

Signals come in two kinds here. Exec turns caught signals back to their default action, but it keeps ignored signals ignored and preserves the mask. Suppose the calling thread blocks SIGTERM. Under the present lines the program starts with `SigBlk` in /proc/self/status showing 0000000000004000, and a plain `kill` has no effect until the program unblocks the signal itself. Under the new lines that mask is all zeros. An ignored SIGPIPE is similar: shell pipelines in an opener script would get write errors where they normally end quietly.

`resetSignals` therefore sets `SIG_DFL` for each number from 1 up to, but not including, `NSIG`, and then installs an empty mask. `sigaction` refuses SIGKILL, SIGSTOP and the numbers reserved by the C library, and those failures are harmless, so I do not check them. A fixed list of signals such as SIGPIPE and SIGCHLD would be shorter, but it would have to guess what the rest of the program ignores. One consequence is that a SIGHUP ignored through nohup becomes default again, which does no harm because the new session has no terminal to hang up.

The order matters as well. Between fork and exec the children still have our handlers installed, and a handler running there could act on copies of our state, for example by writing to a descriptor shared with the parent. For that reason I block all signals before the first fork with `blockSignals`, and the child unblocks them only after the default actions are in place. The parent restores its previous mask directly after the fork. The condition is `helper != 0`, so this also covers the case where fork fails and returns a negative value.

I considered a scoped object for the mask, but its destructor could run in the forked process as well and let signals through too early. A plain function that returns the old mask makes it obvious which process restores it. `posix_spawn` has attributes for the mask and the default actions, but it would replace the helper structure and its error pipe, which is more change than this need justifies.

The new functions that run in the children must respect the rule that already applies after fork in a threaded program: allocate nothing and rely on no lock. They use `open`, `dup2`, `close`, `sigaction` and `pthread_sigmask` with local variables only. The existing comment says the children only call exec and `_exit`, which already leaves out `fork`, `close_range` and `write`, so I reword it. Resetting the signals comes right before `execve`, so `errno` is still read directly after the call that failed.

A test can launch a small script that writes its session id and the signal lines of /proc/self/status to a temporary file, and poll for that file because the program itself is not waited for. With one signal blocked and SIGPIPE ignored in the test process, the script should report an empty `SigBlk`, no SIGPIPE in `SigIgn`, and a session id different from the test's. The test should also check that its own mask and its SIGPIPE action are the same after `openAddress` returns, and that a script reading standard input gets end of file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +35,47 @@
 
         return {};
     }
+
+    /** Blocks all signals in the calling thread and returns the mask it had before. */
+    sigset_t blockSignals()
+    {
+        sigset_t all, previous;
+        ::sigfillset (&all);
+        ::sigemptyset (&previous);
+        ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+        return previous;
+    }
+
+    /** Gives the signals their default actions, then unblocks them. For a forked child: exec
+        would pass ignored and blocked signals on to the program. */
+    void resetSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        ::sigemptyset (&action.sa_mask);
+
+        // This fails for SIGKILL, SIGSTOP and the numbers the C library reserves, which is
+        // harmless: their actions cannot have been changed.
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction (number, &action, nullptr);
+
+        sigset_t none;
+        ::sigemptyset (&none);
+        ::pthread_sigmask (SIG_SETMASK, &none, nullptr);
+    }
+
+    /** Makes standard input empty. For a forked child: the program must not read our input. */
+    void detachStandardInput()
+    {
+        // Opened without O_CLOEXEC: if our standard input is closed, the new descriptor may
+        // be number 0 itself, and then it has to survive exec.
+        const int nullDevice = ::open ("/dev/null", O_RDONLY);
+        if (nullDevice > STDIN_FILENO)
+        {
+            ::dup2 (nullDevice, STDIN_FILENO);
+            ::close (nullDevice);
+        }
+    }
 }
 
 //==============================================================================
@@ -50,7 +92,8 @@
     if (file == juce::File() || ::access (file.getFullPathName().toRawUTF8(), X_OK) != 0)
         return false;
 
-    // Everything the children need is made here: after fork they only call exec and _exit.
+    // Everything the children need is made here: after fork they allocate nothing and only
+    // make system calls.
     const std::string path = file.getFullPathName().toStdString();
     const std::string argument = address.toStdString();
     char* const argv[] = { const_cast<char*> (path.c_str()), const_cast<char*> (argument.c_str()), nullptr };
@@ -61,7 +104,13 @@
     if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
         return false;
 
+    // Signals stay blocked across the fork, so none of our handlers can run in a child. The
+    // child unblocks them once the default actions are back.
+    const sigset_t previousSignals = blockSignals();
     const pid_t helper = ::fork();
+    if (helper != 0)
+        ::pthread_sigmask (SIG_SETMASK, &previousSignals, nullptr);
+
     if (helper < 0)
     {
         ::close (pipeEnds[0]);
@@ -72,11 +121,16 @@
     if (helper == 0)
     {
         // The helper starts the program and leaves at once; the program is then owned by
-        // init, which reaps it, and we wait only for the helper.
+        // init, which reaps it, and we wait only for the helper. The new session has no
+        // controlling terminal, so Ctrl+C in ours does not reach the program.
+        ::setsid();
+
         const pid_t child = ::fork();
         if (child == 0)
         {
+            detachStandardInput();
             ::syscall (SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+            resetSignals();
             ::execve (argv[0], argv, environ);
             const int error = errno;
             [[maybe_unused]] const auto written = ::write (pipeEnds[1], &error, sizeof (error));
